Several of the render tests check only part of what they claim. In the text test, "nothing below the text box" looks at one row and only for white, and the colour counts skip the two letters where the colour changes. The flat box, the aspect-fitted sprite, the mask, the triangle, the world sprite and the camera canvas's box are probed on some sides only, and the aspect fit is tried with a bottom pivot alone. Please make these tests notice drawing that spills over or falls short there. Existing expectations must keep holding.

These tests render a frame and compare a few chosen pixels, so a test is only as good as the pixels it picks. In six of them the picked pixels cover less than the comments and failure messages say. A renderer that gets one side of a shape wrong, or colours one letter wrongly, still passes. Nothing suggests that the renderer has such a fault now. The fault is in the tests, which would stay quiet if one appeared.

The clearest case is the end of the text test. The message says "nothing below the text box", but the loop reads row 250 only and asks only isWhite. The label has a red part as well as a white one. A red pixel at (120, 250) gives false from isWhite and passes, and so does a white pixel at (120, 260), because row 260 is not read. I want the condition to match the message: count the pixels in rows 0 to 299 that differ from kBlack, and expect 0. Either stray pixel then makes the count 1 and the test fails.

Comparing with kBlack is stricter than calling isWhite and isRed together. Both predicates need a channel above 200, so a half-blended glyph edge with about 128 in its channels satisfies neither. Below the box there should be plain background, so an exact comparison is right. The region holds 1136 times 300 pixels, which is 340,800. I therefore sum up the strays and make one expectation at the end rather than run an assertion for each pixel.

The colour counts in the same test have a similar hole. They look at glyph 0 and glyph 3, the outermost of the four letters, while the colour changes between glyph 1 and glyph 2. Suppose the red part ran one letter too far. Glyph 0 would still be red and glyph 3 still white, so all four present expectations would pass. With a loop over every glyph, count(2, isWhite) would be 0 where more than 100 is expected, and count(2, isRed) would be above 0 where 0 is expected. The message carries the glyph's index, so a failure says which letter is wrong.

The loop keeps the threshold of 100 and the expected zero for the other colour, so glyphs 0 and 3 are checked exactly as before. The letters are all the same, so a threshold that suits the outer ones suits the inner ones. Each count covers only the columns of that glyph's own bitmap, and the side bearings of an H should keep its neighbours out of those columns.

For the flat box, the present checks show black to the left at (9, 10) and to the right at (60, 10), but nothing is read directly below or above it. A box one row too tall would pass. I add (10, 9) and (10, 40) as black, and (10, 39) and (59, 10) as green, so that all four corners are covered too. The coordinates are whole pixels, so no rounding is involved.

The aspect-fitted sprite is read only in column 50, at rows 49 and 51. This says nothing about its width, and it leaves row 50 open, although the comment calls row 49 the last one. I check (0, 0) and (99, 49) as white and (50, 50) and (100, 25) as black. I do not probe left of column 0 or below row 0, because the box touches the screen's corner there. RgbaImage answers out-of-range reads with transparent black, which is not equal to kBlack with its alpha of 255.

That test also tries one pivot only. The fixture's helper puts the pivot at the bottom-left corner, so a renderer that ignored the pivot and always placed the picture at the bottom would pass. I move the pivot to the top-left corner and set the anchored position to (0, 100), which leaves the rectangle where it was. The picture should then fill rows 50 to 99. With a renderer that ignored the pivot, (50, 50) would be black instead of white. The order matters here: render() hands out a reference to the renderer's own picture, so every check on the first frame has to come before the second render.

The mask is probed at its lower-left corner and on the pixel to the left of it. If clipping worked on the left but not on the right, (150, 100) would show the green child and no present check would notice. I add the other three sides: 149 is green and 150 is black in both directions, and row 99 is black. These pixels stay on the mask's left and bottom edges, away from the red box that overlaps its upper right part. I also expect (155, 155) to be red, since that box is a sibling of the mask and must not be clipped by it.

In the test of the mesh and the world sprite, the triangle is checked inside and beyond its long side, and the sprite only to the right of its centre. A sprite shifted or stretched to the left, upwards or downwards could pass. I mirror the existing offsets of 31 and 33 to the other three directions and keep the one-pixel allowance at the edge, because these positions come through the camera. For the triangle I read one pixel to the left of its corner and one below. The sprite and the triangle lie near each other, but the pixel at (535, 320) is 35 and 20 from the triangle's corner, a sum of 55. That is beyond the long side, where x + y is 38, so it is background.

The camera canvas has the same one-sided check: (152, 125) is black and the other sides are not read. I add (98, 125), (125, 98) and (125, 152). They lie about as far outside the box as the existing pixel, so the conversion through world units gets the same tolerance on every side.

I considered one shared helper that probes all four sides of a rectangle. It does not fit well, because the cases differ: one box touches the screen's edge, the mask is partly covered, and the shapes seen through a camera need an allowance that the overlay boxes do not. Plain pixel expectations also match the way the surrounding checks read, and a failure points at its own line. All existing pixel expectations stay as they are, apart from the loops in the text test, which cover what they replace.

@@ -87,6 +87,11 @@
     EXPECT_EQ(frame.atScreen(59, 39), kGreen);
     EXPECT_EQ(frame.atScreen(60, 10), kBlack);
     EXPECT_EQ(frame.atScreen(9, 10), kBlack);
+    // The other two corners, then the rows next to the box: 9 lies below it and 40 above it.
+    EXPECT_EQ(frame.atScreen(10, 39), kGreen);
+    EXPECT_EQ(frame.atScreen(59, 10), kGreen);
+    EXPECT_EQ(frame.atScreen(10, 9), kBlack);
+    EXPECT_EQ(frame.atScreen(10, 40), kBlack);
     EXPECT_EQ(frame.atScreen(110, 110), kRed);
     EXPECT_EQ(frame.atScreen(170, 110), kGreen);
     EXPECT_EQ(frame.atScreen(110, 170), kBlue);
@@ -105,7 +110,23 @@
     // Row 49 is the last one of the picture; above it the box stays empty although it reaches up
     // to 100.
     EXPECT_EQ(frame.atScreen(50, 49), kWhite);
+    EXPECT_EQ(frame.atScreen(50, 50), kBlack);
     EXPECT_EQ(frame.atScreen(50, 51), kBlack);
+    // The picture takes the box's full width. Left of it and below it the screen ends, so only the
+    // right side has a pixel outside to look at.
+    EXPECT_EQ(frame.atScreen(0, 0), kWhite);
+    EXPECT_EQ(frame.atScreen(99, 49), kWhite);
+    EXPECT_EQ(frame.atScreen(100, 25), kBlack);
+
+    // The same rectangle with its pivot at the top: now the picture fills the rows 50 to 99.
+    auto& rect = image.rectTransform();
+    rect.pivot = {0, 1};
+    rect.setAnchoredPosition({0, 100});
+    const auto& raised = render();
+    EXPECT_EQ(raised.atScreen(50, 49), kBlack) << "the lower half is left empty";
+    EXPECT_EQ(raised.atScreen(50, 50), kWhite);
+    EXPECT_EQ(raised.atScreen(50, 99), kWhite);
+    EXPECT_EQ(raised.atScreen(50, 100), kBlack);
 }
 
 TEST_F(Render, ARawImageShowsItsUvRectWithItsTexturesSampling) {
@@ -160,14 +181,21 @@
                 n += test(frame.atScreen(x, y)) ? 1 : 0;
         return n;
     };
-    // Glyph 0 lies inside the tag and glyph 3 after it. The zero counts show that neither colour
-    // spills into the other part.
-    EXPECT_GT(count(0, isRed), 100);
-    EXPECT_EQ(count(0, isWhite), 0);
-    EXPECT_GT(count(3, isWhite), 100);
-    EXPECT_EQ(count(3, isRed), 0);
-    for (int x = 0; x < 1136; ++x)
-        ASSERT_FALSE(isWhite(frame.atScreen(x, 250))) << "nothing below the text box";
+    // Glyphs 0 and 1 lie inside the tag, glyphs 2 and 3 after it. The zero counts show that neither
+    // colour spills into the other part; a colour that ended one letter early or late would show
+    // at glyph 1 or 2.
+    for (size_t g = 0; g < placement.glyphs.size(); ++g) {
+        bool tagged = g < 2;
+        EXPECT_GT(count(g, tagged ? isRed : isWhite), 100) << "glyph " << g;
+        EXPECT_EQ(count(g, tagged ? isWhite : isRed), 0) << "glyph " << g;
+    }
+    // Whatever differs from the background counts here, so red and half blended pixels are found
+    // as well as white ones.
+    int stray = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 1136; ++x)
+            stray += frame.atScreen(x, y) == kBlack ? 0 : 1;
+    EXPECT_EQ(stray, 0) << "nothing below the text box";
 }
 
 TEST_F(Render, CanvasesDrawBySortingOrderAndGroupsFadeWhatIsBelowThem) {
@@ -198,7 +226,15 @@
     const auto& frame = render();
     EXPECT_EQ(frame.atScreen(100, 100), kGreen);
     EXPECT_EQ(frame.atScreen(99, 100), kBlack) << "clipped by the mask";
+    // The other three sides, read along the mask's left and bottom edges, where the red box does
+    // not reach.
+    EXPECT_EQ(frame.atScreen(100, 99), kBlack) << "clipped at the bottom";
+    EXPECT_EQ(frame.atScreen(149, 100), kGreen);
+    EXPECT_EQ(frame.atScreen(150, 100), kBlack) << "clipped at the right";
+    EXPECT_EQ(frame.atScreen(100, 149), kGreen);
+    EXPECT_EQ(frame.atScreen(100, 150), kBlack) << "clipped at the top";
     EXPECT_EQ(frame.atScreen(145, 145), kRed) << "the later sibling draws over";
+    EXPECT_EQ(frame.atScreen(155, 155), kRed) << "the mask does not clip its sibling";
     // Now it comes before the mask among the canvas's children, so the green box is painted over
     // it.
     later.object().setAsFirstSibling();
@@ -263,9 +299,18 @@
     const auto& frame = render();
     EXPECT_EQ(frame.atScreen(505, 305), kGreen);
     EXPECT_EQ(frame.atScreen(530, 330), kBlack) << "beyond the triangle's long side";
+    EXPECT_EQ(frame.atScreen(495, 305), kBlack) << "left of the triangle";
+    EXPECT_EQ(frame.atScreen(505, 295), kBlack) << "below the triangle";
     EXPECT_EQ(frame.atScreen(568, 320), kWhite);
     EXPECT_EQ(frame.atScreen(568 + 31, 320), kWhite);
     EXPECT_EQ(frame.atScreen(568 + 33, 320), kBlack);
+    // The sprite reaches equally far to the left, up and down.
+    EXPECT_EQ(frame.atScreen(568 - 31, 320), kWhite);
+    EXPECT_EQ(frame.atScreen(568 - 33, 320), kBlack);
+    EXPECT_EQ(frame.atScreen(568, 320 + 31), kWhite);
+    EXPECT_EQ(frame.atScreen(568, 320 + 33), kBlack);
+    EXPECT_EQ(frame.atScreen(568, 320 - 31), kWhite);
+    EXPECT_EQ(frame.atScreen(568, 320 - 33), kBlack);
 }
 
 TEST_F(Render, AScreenshotIsThePngOfTheFrame) {
@@ -333,6 +378,10 @@
     EXPECT_EQ(frame.atScreen(101, 101), kRed);
     EXPECT_EQ(frame.atScreen(148, 148), kRed);
     EXPECT_EQ(frame.atScreen(152, 125), kBlack);
+    // The left, the bottom and the top side, as far outside the box as the right one.
+    EXPECT_EQ(frame.atScreen(98, 125), kBlack);
+    EXPECT_EQ(frame.atScreen(125, 98), kBlack);
+    EXPECT_EQ(frame.atScreen(125, 152), kBlack);
 
     // Added to the object that already holds the picture, which gives the tap something to hit.
     auto& button = image.object().addComponent<engine::Button>();
